When the startup file asks for a full reset while an ordinary, not full, reset is running it, the request is silently dropped. The primitive language, the error option, the speed bar, the command lines and the music then stay as they were, although the file asked for a full reset.

Such a request should take effect: once the startup file has run, those settings should be at their full reset values, even where the file set them itself. The startup file must still run just once per reset. An ordinary request from the file, or any request during a full reset, should keep doing nothing.

`ResetSystem` takes a `full` argument, and that argument decides whether five steps run: `SetPrimitiveLanguage(0)`, setting `LogoOptions.error` to 0, `ShowSpeedBar`, `SetCommandLines` and `ResetMusic`. The startup file runs later in the same function, under the state `kRunStarting`. A call to `ResetSystem` from within that file meets the test `RunState == kRunStarting` and returns at once.

That return is right as protection against recursion: without it, a startup file that contains a reset would start itself again without end. The trouble is that it discards the `full` argument as well. If the outer reset is already full, nothing is lost, because the five steps ran before the file did. If the outer reset is not full, the file asks for something that the outer reset deliberately left out, and nobody learns of it.

Take an outer `ResetSystem(false)` with `LogoOptions.error` at 1 and ten command lines, and a startup file whose only relevant action leads to `ResetSystem(true)`. Today the inner call returns at the state test, the outer one skips its `full` block, and the system ends with the error option still at 1 and ten command lines. With the new behaviour the inner call leaves a note, the outer one acts on it after the file has run, and the result is an error option of 0 and six command lines, since `kStartCommandLines` is 6.

The inner call should therefore record the request and still return. I use a file-local boolean, `FullResetRequested`, in the unnamed namespace. The signature of `ResetSystem` stays as it is, so callers need no change, and the inner call has no other way to reach the outer one's local `full`. The flag is set only when the inner call is full. An ordinary request from the startup file asks for nothing beyond what the outer reset already does, so ignoring it remains correct.

One alternative is to repeat the whole reset after the startup file when a full one was requested. That would run the file again, the file would ask again, and some extra guard would have to break the loop. It would also erase the workspace that the file has just loaded. Only the five omitted steps separate the two kinds of reset, so it is enough to make up for those.

Another alternative is to take the five steps immediately, inside the inner call. Its attraction is that settings made by the file after its request would survive. But `SetPrimitiveLanguage(0)` would then take effect while the file is still being run, and a file written in another primitive language would probably stop being understood halfway through. Waiting until the run is over avoids that. The cost is that the full reset values win over anything the file chose for those same settings, whether before or after its request. I think that is a fair reading of asking for a full reset, and it is simple to explain.

When the outer reset is full, the deferred steps must not run. They have already been taken before the startup file, and a file may since have picked a language or a number of command lines on purpose. Repeating the steps would wipe out those choices, which survive today. So the condition after the run is `FullResetRequested && !full`. For `ResetSystem(true)` with a file that sets ten command lines and then requests a full reset, these lines leave the ten in place, exactly as they do now.

The same five steps are now needed in two positions, so I move them into a helper, `ResetFullOnlySettings`, next to `SetOption`. The order inside it is the order they have today, and the early call under `if (full)` stays where the block was. A full reset therefore makes the same calls in the same sequence. The helper fetches the environment through `Environment()`, as `SetOption` does, so it needs no parameter.

The flag also needs a well-defined start. A full reset could conceivably be requested in the state `kRunStarting` at a moment when no startup file is running, and a note left then must not leak into a later reset. Clearing the flag just before the state is set to `kRunStarting` settles this: whatever was there before is forgotten, and only a request made from that point on counts. Because every run begins with this assignment, I see no need to clear the flag a second time after it has been used.

The deferred steps belong directly after `RunStartupFile` and before the cleanup that follows. `WorkspaceChanged = false` and `ClearError()` then also cover anything those steps leave behind, just as they cover the file's own run. The comment above that cleanup speaks only of the startup file, so I widen it. One thing still has to be checked: the five steps then run under `kRunStarting`, which is usually not the state in which a full reset takes them. The environment's handlers for the speed bar and the music probably do not care about the run state, but that is an assumption.

Several requests in a single startup file need no special care. Setting a boolean twice has the same effect as setting it once, and the outer reset takes the five steps at most once after the run. Several startup requests also cannot cause the file to be run again, since each of them still returns at the state test.

A test can use a fake environment whose `RunStartupFile` calls `ResetSystem`. With an ordinary outer reset and a full inner one, it should find `LogoOptions.error` at 0, `SetCommandLines` called with 6 after the file has run, and the file run once. With both resets ordinary, the error option should keep its value. With both full, the five steps should be seen once, before the file. A last case should perform an ordinary reset with a request and then another without one, and check that the second leaves the five settings alone.

@@ -2,7 +2,9 @@
  * Brings the running Logo system back to its start state in one fixed sequence. Early exits come
  * first, before the reset begins. Then workspace, options, graphics and text state are set back,
  * the startup file runs under the state kRunStarting, and what that run left behind is cleared.
- * The sequence ends in the state kRunRunning.
+ * If that file asks for a full reset while the reset under way is not full, the steps left out so
+ * far are made up for between its run and the clearing. The sequence ends in the state
+ * kRunRunning.
  */
 #include "core/system_reset.h"
 
@@ -29,11 +31,25 @@
 constexpr uint8_t kStartTextAttribute = 240;
 constexpr uint8_t kStatusAfterReset = 8;
 
+// Whether the startup file has asked for a full reset during its run. The reset that runs the file
+// clears this beforehand and looks at it afterwards.
+bool FullResetRequested = false;
+
 // The byte is stored first, so that an environment that reads the option back when told finds the
 // new value.
 void SetOption(uint8_t* byte, uint8_t value, LogoOption option) {
   *byte = value;
   Environment().OptionChanged(option);
+}
+
+// The steps that set a full reset apart from one that is not full.
+void ResetFullOnlySettings() {
+  EnvironmentServices& environment = Environment();
+  SetPrimitiveLanguage(0);
+  SetOption(&LogoOptions.error, 0, LogoOption::Error);
+  environment.ShowSpeedBar();
+  environment.SetCommandLines(kStartCommandLines);
+  environment.ResetMusic();
 }
 
 }  // namespace
@@ -49,8 +65,12 @@
     return;
   }
   // The startup file below runs in this state, so a reset asked for from within it returns here
-  // instead of starting over.
-  if (RunState == kRunStarting) return;
+  // instead of starting over. If it is a full one, that is noted for the reset under way, which
+  // acts on it once the file has run.
+  if (RunState == kRunStarting) {
+    if (full) FullResetRequested = true;
+    return;
+  }
 
   environment.StopDebugging();
   PrimitivesRedefinable = 0;
@@ -62,15 +82,9 @@
   GeneratedProcedureCounter = 0;  // the names of generated procedures start afresh
   environment.ResetButtonsWindow();
 
-  // A reset that is not full leaves the primitive language, the error option, the command lines
-  // and the music as they are.
-  if (full) {
-    SetPrimitiveLanguage(0);
-    SetOption(&LogoOptions.error, 0, LogoOption::Error);
-    environment.ShowSpeedBar();
-    environment.SetCommandLines(kStartCommandLines);
-    environment.ResetMusic();
-  }
+  // A reset that is not full leaves the primitive language, the error option, the speed bar, the
+  // command lines and the music as they are, unless the startup file asks for a full one.
+  if (full) ResetFullOnlySettings();
 
   SetTextAttribute(kStartTextAttribute);
   if (environment.PaletteDisplay()) environment.ResetGraphicsPalette();
@@ -83,13 +97,20 @@
   PrintGreeting();
   ResetLineOrigin();
 
+  // Cleared just before the run, so that no earlier request counts for this reset.
+  FullResetRequested = false;
   environment.SetRunState(kRunStarting);
   StartStatus = kStatusAfterReset;
   environment.RunStartupFile();
 
+  // These steps wait for the end of the run, so that the primitive language does not change under
+  // the file halfway through. A full reset took them before the run and does not repeat them, which
+  // keeps the settings that its startup file chose.
+  if (FullResetRequested && !full) ResetFullOnlySettings();
+
   environment.ClearProjectName();
-  // Done only after the startup file, so that neither a change mark nor an error from its run
-  // outlives the reset.
+  // Done only after the startup file and the steps it may have asked for, so that neither a change
+  // mark nor an error from them outlives the reset.
   WorkspaceChanged = false;
   ClearError();
   environment.ResetWaitCursor();
